When the overlay refuses the interface font's atlas, or a graphic draws with a texture the overlay does not have, CanvasRenderer says nothing. Text can turn into solid boxes, new glyphs can stay missing, and an image can go wrong with no hint of the cause. Please have these cases reported on stderr. A font atlas message should give the atlas size, byte count and version, and a graphic's message should give its object path and the texture id. Report each kind of problem once per process so a lasting fault does not flood the output. What gets drawn must stay the same.

FontTexture relies on two overlay calls that can fail, and it looks at neither result. CreateTexture is documented to return 0 when the pixels do not fill the given size, and that 0 goes straight into m_FontTexture. UpdateTexture returns false for pixels that do not fit, and that value is dropped. In both branches m_FontVersion takes the current atlas version anyway, so from the outside a failure looks exactly like a success.

The consequences are visible on screen but hard to trace back. The overlay treats texture 0 as flat colour and ignores the texture coordinates, so text that ends up with it draws as solid boxes. A failed update is subtler: the version is marked as uploaded, so the same atlas is not tried again, and the latest glyphs are probably blank until the atlas changes once more. Emit has a similar gap, because it takes m_FontTexture for font text without asking whether the overlay knows that id. The same goes for a graphic whose style still names a destroyed texture.

Take an atlas of 512 by 512 whose pixel vector holds 200000 bytes instead of 262144, at version 3. Today CreateTexture returns 0, m_FontTexture becomes 0, and nothing is said. With the new lines the rendering result is identical, but stderr gets "CanvasRenderer: cannot make an overlay texture of the font atlas: 512 x 512 pixels, 200000 bytes, version 3". The size and the byte count side by side show the mismatch at once, which is why I print both rather than only a failure text.

For the other case, take a graphic on an object with the path HUD/Icon that draws with texture 7 after that texture was destroyed. Now its quads carry on with id 7 and no word about it. Afterwards the first such graphic produces "CanvasRenderer: 'HUD/Icon' draws with texture 7, which this overlay does not have". The path comes from SceneObject::Path, which is documented as meant for messages, and the string is built only when a message is really written.

The check in Emit has to tell two meanings of 0 apart. For an ordinary graphic, 0 is a legitimate flat colour and must stay silent. For font text it is a fault, since those quads need the distance field. So the condition looks the texture up when the id is nonzero or when m_FontAtlasPixels is set, and FindTexture already returns null for 0. This also catches a SubmitCanvas call made before FontTexture has run, where m_FontTexture still has its initial 0.

Submit runs from the overlay's submit signal, so a lasting fault would repeat every frame, and a failed creation is indeed retried whenever FontTexture is called, because FindTexture does not know 0. I therefore report each kind once. The natural place for that state would be a member, but the class declaration is in the header and this should stay a local matter, so static flags do the job. They are std::atomic_flag because each runtime has its own overlay and registry, and different runtimes may well draw on different threads. The price is that a second object with the same kind of fault stays unreported until the first is fixed and the program is started again. Keeping a set of reported ids would avoid that, but it needs locking and memory for little gain.

I considered leaving m_FontVersion alone when the update fails, so that it would be retried. That changes behaviour rather than diagnosing it, and it would repeat the same failing call each frame, so I leave it out. I write to stderr with std::fprintf. The registry documents a missing font as logged once, probably through an engine logger, and it still has to be checked whether these messages should move there later.

A test should pin down that a flat-colour graphic with texture 0 writes nothing, that a graphic with a destroyed texture writes one line with its path and id, and that submitting it again adds no second line. Since the flags last for the whole process, the reporting case needs its own process or has to run first. It should also check that the quads submitted for the faulty graphic still arrive at the overlay. The extra cost is one FindTexture call for each textured graphic drawn, which is probably just an index into the texture list.

@@ -7,7 +7,10 @@
  */
 #include "engine/ui/CanvasRenderer.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/ui/UiRegistry.h"
@@ -15,6 +18,29 @@
 #include "engine/ui/detail/CanvasWalk.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// Texture problems go to stderr, each kind once per process: their cause usually lasts, so they
+// would otherwise repeat every frame. Atomic, as runtimes may draw on different threads.
+bool FirstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+// The size and the byte count are both given, as the overlay refuses pixels that do not fit.
+void ReportFontAtlas(std::atomic_flag& reported, const char* problem, const Font& font) {
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "CanvasRenderer: %s: %d x %d pixels, %zu bytes, version %llu\n", problem, font.AtlasWidth(),
+               font.AtlasHeight(), font.Atlas().size(), static_cast<unsigned long long>(font.AtlasVersion()));
+}
+
+void ReportMissingTexture(const Graphic& graphic, uint32_t texture, bool isFont) {
+  static std::atomic_flag fontReported, imageReported;
+  if (!FirstReport(isFont ? fontReported : imageReported)) return;
+  const std::string path = graphic.GetSceneObject().Path();
+  std::fprintf(stderr, "CanvasRenderer: '%s' draws with %s %u, which this overlay does not have\n", path.c_str(),
+               isFont ? "font texture" : "texture", static_cast<unsigned>(texture));
+}
+
+}  // namespace
 
 void CanvasRenderer::Layout(Canvas& canvas) {
   // The visitor is empty because the walk itself updates the rectangles.
@@ -35,9 +61,18 @@
   if (!overlay.FindTexture(m_FontTexture)) {
     m_FontTexture =
         overlay.CreateTexture(font->AtlasWidth(), font->AtlasHeight(), OverlayTextureFormat::Distance8, font->Atlas());
+    if (m_FontTexture == 0) {
+      // Tried again on the next call; until it works, text draws as flat quads.
+      static std::atomic_flag reported;
+      ReportFontAtlas(reported, "cannot make an overlay texture of the font atlas", *font);
+    }
     m_FontVersion = font->AtlasVersion();
   } else if (font->AtlasVersion() != m_FontVersion) {
-    overlay.UpdateTexture(m_FontTexture, font->AtlasWidth(), font->AtlasHeight(), font->Atlas().data());
+    if (!overlay.UpdateTexture(m_FontTexture, font->AtlasWidth(), font->AtlasHeight(), font->Atlas().data())) {
+      // Not tried again for this version, so its new glyphs may be missing until the next one.
+      static std::atomic_flag reported;
+      ReportFontAtlas(reported, "cannot update the overlay texture of the font atlas", *font);
+    }
     m_FontVersion = font->AtlasVersion();
   }
   // Worked out on each call, as the atlas may have grown: at a width of 512, pixel 256 becomes
@@ -98,6 +133,9 @@
     texture = m_FontTexture;
     uvScale = m_FontAtlasScale;
   }
+  // Texture 0 is a plain flat colour for other graphics, but a fault for text.
+  if ((texture != 0 || style.m_FontAtlasPixels) && !overlay.FindTexture(texture))
+    ReportMissingTexture(graphic, texture, style.m_FontAtlasPixels);
   Color outline = style.m_OutlineColor;
   // The outline fades with its graphic, tint and group alpha included.
   outline.a *= color.a;
